Preview text stays tiny on layouts for large screens. Captions, DRO values and labels stop growing at 14 screen pixels and screen titles at 18, whatever resolution the layout is drawn for. On a 3840 x 2160 layout, a tall button therefore carries a caption that is hard to read once the preview is scaled down.

On screens larger than 1920 x 1080 in both directions, these maximum sizes should grow in proportion to the screen. Smaller screens must look as they do now. So must layouts whose resolution is only assumed because their controls reach beyond every listed one.

`MakeItem` sets `TextPixels` from the control's height alone. It takes two thirds of the height, raises anything under 8 to 8 and cuts anything over 14 to 14. A screen label that becomes a `Title` is then recomputed from its full height, clamped to 8..18. Neither rule knows how large the screen is, although `BuildScreenScene` has already stored the detected size in `scene.Size` by the time it makes the first item.

The fixed maximum suits the classic resolutions but not the large ones, and the resolution table does list 2560 x 1440 and 3840 x 2160. `TextPixels` is measured in screen pixels, so a drawer that fits the whole screen into a window shrinks the text together with everything else. A 14 pixel caption is about 1.3 % of a 1080 pixel high screen, but only about 0.65 % of a 2160 pixel high one. The control's rectangle keeps its share of the screen while its caption loses half.

I therefore make the two maximums depend on the screen and leave the height rules as they are. Up to 1920 x 1080 the limits stay 14 and 18. Above that, each is multiplied by the smaller of the width ratio and the height ratio, rounded down, and never falls below its present value. This gives 18 and 24 at 2560 x 1440, and 28 and 36 at 3840 x 2160.

Removing the maximum altogether would be simpler, but then a tall button on a 1024 x 768 screen would get a huge caption, and ordinary previews would change. Using 1024 x 768 as the reference would also change the common 1920 x 1080 layouts. Taking the smaller ratio matters for unusual shapes: a 1920 x 1200 screen is no wider than the reference, so it keeps 14, and a portrait 1080 x 1920 screen computes 7 from its width and is held at 14. Scaling by height alone would enlarge text on a screen that has no extra width for it.

The minimum of 8 stays fixed on purpose. It already lets text exceed two thirds of a very low control, and raising it with the screen would push captions out of controls that are only a few pixels high. On large screens the two-thirds rule also still applies, so only controls tall enough to hold larger text get it.

The detected resolution needs one precaution. When no listed resolution holds the controls, `DetectResolution` assumes the largest and sets `Outside`. A single stray control far to the right of a small layout could cause that, and every tall caption would then double for no good reason. In that case I keep the ordinary limits. A resolution the user chooses is taken as it is, so it should arrive with `Outside` false and scale normally; that still has to be checked in a test. For this I need the whole `DetectedResolution` in `BuildScreenScene`, not only its `Size`.

Take a button 90 pixels high on a 3840 x 2160 screen. Two thirds of its height is 60, which the present lines cut to 14 and the new ones cut to 28. A button 30 pixels high on the same screen computes 20; it gets 14 now and 20 afterwards, because the limit no longer bites. On a 1024 x 768 screen that same button gets 14 both before and after. A title 40 pixels high on the large screen goes from 18 to 36.

The clamp is now needed in two places with a varying upper bound, so both go through one small helper using `std::clamp` from `<algorithm>`, which is already included. The calculation stays in `int64_t`, so very tall rectangles remain safe. Callers keep the same `BuildScreenScene` signature and see a difference only in `TextPixels`. Tests should pin the limits at 1920 x 1080, 1920 x 1200, 2560 x 1440 and 3840 x 2160, a low control that still gets 8, a title, and a layout reaching beyond every listed resolution that keeps 14.

@@ -89,16 +89,46 @@
     }
 }
 
-SceneItem MakeItem(const ControlRecord& r, int position, const SceneOptions& options) {
+// The tallest text a scene gives its controls, in screen pixels.
+struct TextLimits {
+    int64_t Control = 14; // captions, DRO values, labels and names
+    int64_t Title = 18;   // the screen's name
+};
+
+// The largest screen the plain limits suit.
+constexpr Resolution TextReference{1920, 1080};
+
+// A screen larger than the reference raises the limits by the smaller of its two ratios to it, so
+// text keeps its share of the screen: 2560 x 1440 gives 18 and 24, 3840 x 2160 gives 28 and 36.
+TextLimits LimitsFor(const DetectedResolution& detected) {
+    const TextLimits plain;
+    // A size assumed only because no listed one holds the controls is no reason for larger text:
+    // one stray control is enough to cause it.
+    if (detected.Outside) return plain;
+    const Resolution& size = detected.Size;
+    const auto raised = [&size](int64_t limit) {
+        const int64_t byWidth = limit * size.Width / TextReference.Width;
+        const int64_t byHeight = limit * size.Height / TextReference.Height;
+        return std::max(limit, std::min(byWidth, byHeight));
+    };
+    return {raised(plain.Control), raised(plain.Title)};
+}
+
+// A text height kept readable: at least 8 pixels, at most the limit.
+int ClampedText(int64_t height, int64_t limit) {
+    return static_cast<int>(std::clamp<int64_t>(height, 8, limit));
+}
+
+SceneItem MakeItem(const ControlRecord& r, int position, const SceneOptions& options,
+                   const TextLimits& limits) {
     SceneItem item;
     item.Position = position;
     item.Kind = r.rType;
     item.Rect = {r.rX1, r.rY1, r.rX2, r.rY2};
     // Text fills about two thirds of a low control, and stays readable in a tall one.
-    const int64_t fit = item.Rect.Height() * 2 / 3;
     // Height is int64_t, so a huge rectangle cannot overflow. Height 18 gives 12; height 9 gives
-    // 6, raised to 8; height 30 gives 20, cut to 14.
-    item.TextPixels = static_cast<int>(fit < 8 ? 8 : (fit > 14 ? 14 : fit));
+    // 6, raised to 8; height 30 gives 20, cut to 14 under the plain limit.
+    item.TextPixels = ClampedText(item.Rect.Height() * 2 / 3, limits.Control);
     item.Function = r.rFunction;
     item.OEMCode = r.rOEMCode;
     item.HotKey = r.rHotKey;
@@ -150,11 +180,10 @@
         break;
     case ControlKind::Label:
         item.Shape = IsScreenLabel(r) ? ItemShape::Title : ItemShape::Text;
-        // Titles take the full height clamped to 8..18 instead of the two-thirds rule: height 40
-        // gives 18, height 12 gives 12.
+        // Titles take the full height, clamped to their own limit, instead of the two-thirds
+        // rule: under the plain limit height 40 gives 18, height 12 gives 12.
         if (item.Shape == ItemShape::Title)
-            item.TextPixels =
-                static_cast<int>(std::min<int64_t>(18, std::max<int64_t>(8, item.Rect.Height())));
+            item.TextPixels = ClampedText(item.Rect.Height(), limits.Title);
         item.Text = KindText(r);
         Colour(item, 0, SceneColour::LabelText, 0);
         break;
@@ -214,8 +243,12 @@
     ScreenScene scene;
     scene.Screen = screen;
     scene.CodePage = layout.TextCodePage();
-    // The size must be known before the loop, since CoversScreen measures each item against it.
-    scene.Size = DetectResolution(layout.Records(), screen, options.ScreenResolution).Size;
+    // The size must be known before the loop, since CoversScreen measures each item against it and
+    // the text limits follow from it.
+    const DetectedResolution detected =
+        DetectResolution(layout.Records(), screen, options.ScreenResolution);
+    scene.Size = detected.Size;
+    const TextLimits limits = LimitsFor(detected);
     const bool onLayout = IsLayoutScreen(screen);
     // When IsLayoutScreen holds, the label comes from layout.Screens() and labelled starts true,
     // so no label record replaces it, even when that label is empty.
@@ -236,7 +269,7 @@
         if (!own && !(withPersistent && r.rScreen == PersistentScreen)) continue;
         // Positions count the record's index over all records plus one, not just this screen's
         // records.
-        SceneItem item = MakeItem(r, static_cast<int>(i) + 1, options);
+        SceneItem item = MakeItem(r, static_cast<int>(i) + 1, options, limits);
         item.Background = CoversScreen(item, scene.Size);
         if (own) {
             // Only the first screen-label record of the screen names it.
